The folder listing tests repeat work by hand that the fixture should do for them. The test for folders that cannot be read spells out the same try, fail and catch sequence twice, so the expected error text is buried in control flow. The alias test builds several paths directly below the temporary folder by joining and converting them itself, although the temporary folder already offers this. Please remove that repetition so each test reads as its expectations. Every check must stay as strict as it is now; only the wording shown when an expected error is missing may differ.

AFolderThatCannotBeReadIsAnError checks two kinds of failure, and each has its own try block. In both, ListFolder is called, ADD_FAILURE follows in case nothing was thrown, and a catch of DravikError compares e.what(). What differs is the path, the entry cap and the comparison. The expected message, which is the point of the test, sits inside a catch clause both times, and a third failure case would need a third copy of the same structure.

The natural cut is between obtaining the error text and judging it. I want a fixture method, listingError, that takes the path and an optional maxEntries, calls ListFolder with kEveryName, and returns what the exception says. The comparisons stay in the test, because they really are different: the unreadable paths are checked by prefix, since the system's reason follows it, while the cap message is checked in full. Folding the comparison into the method as well would need a flag for prefix or whole text, and that would hide more than it saves.

EXPECT_THROW is the obvious alternative, but it only checks the exception type and drops the message, which would loosen the test. A matcher from the mocking library could check the message, but it would bring in a header this file does not otherwise need. A small method in FolderListingTest uses only what the two try blocks already use.

The default of 0 for maxEntries matters. The first try block calls ListFolder with only two arguments, and the declaration in folder_listing.h gives CodePage::Default() and 0, meaning no limit, for the rest. Passing those same values explicitly keeps the call equivalent. The catch clause still names only DravikError, so an exception of any other type still escapes and fails the test rather than being turned into text.

Take root.file("missing") first. Today the exception text starts with Cannot open folder, the quoted path, a full stop and a space, so rfind with position 0 returns 0 and the expectation holds. With listingError the same text arrives as a std::string and the same rfind gives 0. For the cap, the root holds four entries: tank.desc, a, a/b and a/b/c.desc. With maxEntries 3 the text must equal the sentence ending in "It holds more than 3 files and folders", before and after. The neighbouring check that 4 is accepted and gives two files does not go through the new method, as it expects a listing and not an error.

The case to be careful about is ListFolder failing to throw. At present that reaches ADD_FAILURE and the comparison is skipped. In the new form listingError records the failure, naming the path and the cap, and returns an empty string. The caller's EXPECT_EQ then fails too, because an empty string neither starts with the expected prefix nor equals the cap message. That second report is useful: the first one points at a line in the fixture, while the second points at the expectation in the test. The fixed text about four entries and three allowed goes away, and the generic text carries the same cap value.

The other repetition is in PathsOfOneFileAreTakenOnceByTheFirstThatIsNoLink. There hard, link and link2 are each made by joining root.path() with a single name and calling string(), while missing, a few lines below hard, uses root.file for the same job. TempFolder documents file as the full path of a name inside the folder that need not exist, which suits a link about to be created. The expectations compare these variables with themselves, so they do not depend on how file spells the path. I leave dotted as it is, because its "." component is deliberate and the explicit join makes that plain.

No new test case is needed, since this only reshapes existing ones. What has to remain pinned is the prefix for both the missing path and the path of a file, the exact cap message at 3, and success at 4. The comment that counts the four entries is still worth keeping, but it speaks of the fourth argument, which the call no longer shows, so it should speak of the cap instead.

@@ -72,6 +72,18 @@
         return path.string();
     }
     std::string folder() const { return root.path().string(); }
+    // The text of the error ListFolder throws for the path, with at most maxEntries entries allowed
+    // below it (0: no limit). When nothing is thrown the test fails and the text is empty.
+    std::string listingError(const std::string& path, size_t maxEntries = 0) const
+    {
+        try {
+            ListFolder(path, NamePattern(kEveryName), CodePage::Default(), maxEntries);
+        } catch (const DravikError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << path << " with maxEntries " << maxEntries;
+        return "";
+    }
     std::vector<std::string> relative(const std::vector<std::string>& files) const
     {
         std::vector<std::string> names;
@@ -113,23 +125,14 @@
     // Both a path that names nothing and a path that names a file must fail with the same message
     // prefix.
     for (const std::string& path : {root.file("missing"), file}) {
-        try {
-            ListFolder(path, NamePattern(kEveryName));
-            ADD_FAILURE() << path;
-        } catch (const DravikError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot open folder \"" + path + "\". ", 0), 0u) << e.what();
-        }
+        const std::string error = listingError(path);
+        EXPECT_EQ(error.rfind("Cannot open folder \"" + path + "\". ", 0), 0u) << error;
     }
     put("a/b/c.desc");
-    try {
-        // The fourth argument caps the entries found below the root. Here there are four:
-        // tank.desc, a, a/b and a/b/c.desc, so 3 throws and 4 passes with two files.
-        ListFolder(folder(), NamePattern(kEveryName), CodePage::Default(), 3);
-        ADD_FAILURE() << "four entries below, three allowed";
-    } catch (const DravikError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open folder \"" + folder() + "\". It holds more than 3 files and folders");
-    }
+    // The cap counts the entries found below the root. Here there are four: tank.desc, a, a/b and
+    // a/b/c.desc, so 3 throws and 4 passes with two files.
+    EXPECT_EQ(listingError(folder(), 3),
+              "Cannot open folder \"" + folder() + "\". It holds more than 3 files and folders");
     EXPECT_EQ(ListFolder(folder(), NamePattern(kEveryName), CodePage::Default(), 4).files.size(), 2u);
     EXPECT_TRUE(IsFolder(folder()));
     EXPECT_FALSE(IsFolder(file));
@@ -201,7 +204,7 @@
 {
     const std::string a = put("a.desc");
     const std::string b = put("b.desc");
-    const std::string hard = (root.path() / "hard.desc").string();
+    const std::string hard = root.file("hard.desc");
     fs::create_hard_link(a, hard);
     const std::string dotted = (root.path() / "." / "b.desc").string();
     const std::string missing = root.file("missing.desc");
@@ -215,8 +218,8 @@
     EXPECT_EQ(aliases, (std::vector<PathAlias>{{hard, a}, {dotted, b}, {a, a}}));
 #ifndef _WIN32
     // A mod's file keeps its own name, wherever a link to it stands.
-    const std::string link = (root.path() / "0-link.desc").string();
-    const std::string link2 = (root.path() / "1-link.desc").string();
+    const std::string link = root.file("0-link.desc");
+    const std::string link2 = root.file("1-link.desc");
     fs::create_symlink(b, link);
     fs::create_symlink(b, link2);
     // The links come before b, yet b, being no link, takes the slot, and both links become aliases
